The line-file tests do not cover a disk that recovers only in part. Nothing checks that a new line can be kept again once one of a full set of kept lines has been written. Nothing checks that a short line stays behind an earlier long line that still does not fit. The words for lines that were lost while none are waiting any more are not checked either. Please cover these three cases, so that a mistake in line order, in the counts or in the text shown to users fails a test. The present checks must keep their meaning.

`WholeLines` promises that lines go into the file whole and in order, that lines which do not fit are kept up to a bound, and that lines past the bound are lost and counted. The bound test ends in the simplest recovery: the file reads "a\nb\ne\n" and the counts are four failed, none waiting, two lost. At that point every kept line has been written at once. A real disk can also free a few bytes and fill up again, and the bound has to hold through that as well.

The first gap is how the bound behaves while the kept lines drain. The header says that a line which does not go in is kept or, past the bound, lost. The bound therefore has to apply to the lines kept now, not to all lines ever kept. An implementation that never gave a place back after writing a kept line would still pass a test that drains everything and then writes successfully. It would lose lines in production that it had space to keep.

I pin this with a bound of 2 and no room. Lines "a", "b" and "c" fail, which gives three failed, two waiting and one lost. Then I allow two bytes, exactly enough for "a\n", and write "d\n". The file must read "a\n" and the counts must be 4, 2, 1, because "d" takes the place that "a" left. A further line "e" with no room must be lost, giving 5, 2, 2. This shows that the bound still holds after a place has been reused. With unlimited room, "f" then completes the file as "a\nb\nd\nf\n", and the counts end at 5, 0, 2.

The date belongs in the same checks. `sinceMs` is declared as the wall clock when the first failed line was due, so it must stay at 7000 although later failures come at 8000 and 9000. Comparing the whole `LinesNotWritten` value covers this without a separate check, and it matches how the bound test already compares its result.

This scenario needs a disk whose room is used up as bytes are written. The first test already builds one from a `room` variable: a negative value takes everything, and otherwise each write takes at most what is left and reduces it. I do not want a second copy of that lambda, so I move it into a helper beside `writeLine`, named `useRoom`. The arithmetic stays the same, and the first test still changes `room` between writes, so its checks keep their meaning. The helper takes the variable by reference, so the variable must live as long as the writes do. A local variable in each test satisfies that.

The second gap is overtaking. If a long line is stuck and a short one arrives that would fit by itself, the short one must still wait, because `write` is declared to put the kept lines in first and in order. The shared countdown is the wrong tool here. With three bytes of room, the attempt to write the long line would use up all three, and the short line would then fail for lack of room. The test would pass even if the code did try the short line out of turn.

For that case I therefore set a different rule directly: a write of more than three bytes takes nothing, and a smaller one goes in completely. "a long line\n" is 12 bytes, so it gets 0, while "b\n" is 2 bytes and would be accepted if it were tried. The expected file is still empty, with two failed and two waiting since 1000. After the real disk is restored, writing "c\n" must give "a long line\nb\nc\n" and leave nothing waiting. I return 0 for the long line rather than a partial 3, so that the test does not depend on whether the writer retries the rest of a partial write.

The third gap is in the words. The row for the move file with lost lines has ten waiting and two lost, so both parts of the text appear together. The state after a recovery with losses is different: nothing waits, but the losses remain. The header says that each part is present only when there are such lines, so the waiting part must disappear and the lost part must follow the time directly.

I add that state with the final counts of the new bound test, five failed and two lost. Without a file name the text is "기록 실패 5줄, 14:02부터, 잃은 줄 2", and for the log the same text follows "로그 파일: ". Having both rows covers both overloads of `linesNotWrittenText`. These are new data rows, so the test function that reads them needs no change.

I have not seen the implementation behind the header, so the expectations rest on its declared contract and on the results that the tests already require. Both new test functions only need to be declared as slots for QTest to run them. The slot `cleanup` resets the room rule after each test, so neither the countdown nor the size rule affects the next one.

@@ -14,6 +14,8 @@
     void cleanup() { rundata::setAppendRoom({}); }
     void aLineThatDoesNotFitIsKeptWholeAndWrittenFirstWhenThereIsRoom();
     void pastTheBoundTheNewestLinesAreLostAndCounted();
+    void aKeptLineWrittenLeavesItsPlaceToANewOne();
+    void aShortLineWaitsBehindALongOneThatDoesNotFit();
     void theWordsSayHowManyAndSinceWhen_data();
     void theWordsSayHowManyAndSinceWhen();
 };
@@ -30,18 +32,24 @@
     const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     return lines.write(opened ? &f : nullptr, line, nowMs);
 }
+
+// A disk with room for so many bytes more, used up by each write; below 0 it takes everything.
+// The test changes room between its writes, and keeps it alive until the last of them.
+void useRoom(qint64 &room) {
+    rundata::setAppendRoom([&room](const QString &, qint64 size) {
+        const qint64 taken = room < 0 ? size : qMin(room, size);
+        if (room >= 0)
+            room -= taken;
+        return taken;
+    });
+}
 } // namespace
 
 void TestWholeLines::aLineThatDoesNotFitIsKeptWholeAndWrittenFirstWhenThereIsRoom() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run.TXT"));
     qint64 room = -1;
-    rundata::setAppendRoom([&room](const QString &, qint64 size) {
-        const qint64 taken = room < 0 ? size : qMin(room, size);
-        if (room >= 0)
-            room -= taken;
-        return taken;
-    });
+    useRoom(room);
     rundata::WholeLines lines;
     QVERIFY(writeLine(lines, path, "one\r\n", 1000));
     room = 3;
@@ -74,6 +82,43 @@
     QCOMPARE(lines.notWritten(), (rundata::LinesNotWritten{4, 0, 2, 7000}));
 }
 
+void TestWholeLines::aKeptLineWrittenLeavesItsPlaceToANewOne() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    qint64 room = 0;
+    useRoom(room);
+    rundata::WholeLines lines(2);
+    for (const char *line : {"a\n", "b\n", "c\n"})
+        QVERIFY(!writeLine(lines, path, line, 7000));
+    QCOMPARE(lines.notWritten(), (rundata::LinesNotWritten{3, 2, 1, 7000}));
+    room = 2; // room for the first kept line only; the new line takes its place
+    QVERIFY(!writeLine(lines, path, "d\n", 8000));
+    QCOMPARE(readBytes(path), QByteArray("a\n"));
+    QCOMPARE(lines.notWritten(), (rundata::LinesNotWritten{4, 2, 1, 7000}));
+    QVERIFY(!writeLine(lines, path, "e\n", 9000)); // at the bound again
+    QCOMPARE(lines.notWritten(), (rundata::LinesNotWritten{5, 2, 2, 7000}));
+    room = -1;
+    QVERIFY(writeLine(lines, path, "f\n", 10000));
+    QCOMPARE(readBytes(path), QByteArray("a\nb\nd\nf\n"));
+    QCOMPARE(lines.notWritten(), (rundata::LinesNotWritten{5, 0, 2, 7000}));
+}
+
+void TestWholeLines::aShortLineWaitsBehindALongOneThatDoesNotFit() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.TXT"));
+    // Nothing of a long line goes in, but a short one would if it were tried.
+    rundata::setAppendRoom([](const QString &, qint64 size) { return size > 3 ? qint64(0) : size; });
+    rundata::WholeLines lines;
+    QVERIFY(!writeLine(lines, path, "a long line\n", 1000));
+    QVERIFY(!writeLine(lines, path, "b\n", 2000));
+    QCOMPARE(readBytes(path), QByteArray());
+    QCOMPARE(lines.notWritten(), (rundata::LinesNotWritten{2, 2, 0, 1000}));
+    rundata::setAppendRoom({});
+    QVERIFY(writeLine(lines, path, "c\n", 3000));
+    QCOMPARE(readBytes(path), QByteArray("a long line\nb\nc\n"));
+    QCOMPARE(lines.notWritten(), (rundata::LinesNotWritten{2, 0, 0, 1000}));
+}
+
 void TestWholeLines::theWordsSayHowManyAndSinceWhen_data() {
     QTest::addColumn<int>("file"); // -1: without the file's name
     QTest::addColumn<rundata::LinesNotWritten>("lines");
@@ -88,6 +133,11 @@
     QTest::newRow("the move file, lost")
         << int(rundata::LineFile::Moves) << rundata::LinesNotWritten{12, 10, 2, since}
         << "이동 파일: 기록 실패 12줄, 14:02부터, 기다리는 줄 10, 잃은 줄 2";
+    QTest::newRow("lost, none waiting") << -1 << rundata::LinesNotWritten{5, 0, 2, since}
+                                        << "기록 실패 5줄, 14:02부터, 잃은 줄 2";
+    QTest::newRow("the log, lost, none waiting")
+        << int(rundata::LineFile::Log) << rundata::LinesNotWritten{5, 0, 2, since}
+        << "로그 파일: 기록 실패 5줄, 14:02부터, 잃은 줄 2";
     QTest::newRow("the move file, none") << int(rundata::LineFile::Moves) << rundata::LinesNotWritten{} << "";
 }
 
